The word checks in the recognition tests repeat the same steps in six tests, and their failure messages differ. Only the plain Korean page test says which words are missing. The multi-page, image format, CMYK and transparent, Exif and turned-page tests print the whole text that was read and leave the reader to compare it with the expected lines. Please remove the repetition and have each of these checks name the missing words as well as the text read. What passes and what fails must stay exactly as it is; only the failure output may change.

The question these tests keep asking is whether every word of the expected lines occurs in the recognised text. Today `MissingWords` answers it with a vector, and each test turns that vector into an assertion by calling `.empty()` inside `EXPECT_TRUE`. The explanation of a failure is therefore assembled by hand at each call site, and the call sites have drifted apart.

The plain Korean page test has the fullest message: it prints the missing words through `Joined`, then the text. To do so it calls `MissingWords(kPage, text)` twice, once for the condition and once for the message. The other five tests skip that step and stream only the text, with a file name, an orientation or a size and turn beside it. `Joined` exists solely to make the vector printable, so it serves one message.

This matters because a vector's `.empty()` tells GoogleTest nothing useful. When it is false, the report contains the expression, "Actual: false" and "Expected: true", plus whatever the call site streams. For a page of Korean text with one misread syllable, finding the lost word means comparing two blocks of text by eye. The code has already computed exactly that word and throws it away.

GoogleTest has a type for this situation: a predicate that returns `testing::AssertionResult` carries its own explanation into `EXPECT_TRUE`. I fold `MissingWords` and `Joined` into one such predicate, `HasEveryWord`, which takes the expected lines and the text. It returns `AssertionSuccess()` when no word is missing, and otherwise an `AssertionFailure()` with the missing words and the text read. The call sites then add only what the predicate cannot know, such as the file name.

I considered keeping `MissingWords` and having every call site stream `Joined(MissingWords(...))` as the plain page test does. That would make the messages equal, but it would copy the longest form into every test and run the search twice in each check that fails. A macro would avoid the copies, yet it would hide the assertion for no gain over a function. A void helper with the `EXPECT_TRUE` inside it would report its own line as the failing one, unless each caller also set up a scoped trace. With the predicate, the assertion stays in the test and the reported line is the useful one.

The comparison itself does not change. The text is still split with `testimages::Words`, each expected line is split the same way, and `std::find` still looks for an exact match. Missing words are now appended to a string, each followed by a space, instead of being pushed into a vector and joined later. Because every append includes that space, the string is empty exactly when the vector would have been, so the condition for success is the same.

Take the multi-page test with `kSecondPage`, whose second line is "second page", and suppose the engine reads that line as "second pago" and everything else correctly. Under the present lines `MissingWords` returns a vector holding "page", `.empty()` is false, and the report shows the full text of both pages without singling out that word. Under the new lines the assertion fails just the same, but the report contains "missing: page " followed by "read: " and the text. If the line is read correctly, both forms pass without output.

The second example is a recognition that fails outright. `RecognizedBytes` returns an empty string when the result is not `engine::kSuccess`, so for the CMYK test all four words of its two lines would be missing if that were their number; in fact the lines "인쇄용 그림도 읽습니다" and "transparent ground" hold five words. Today the word check prints "cmyk.jpg read: " and nothing after it. With the new predicate it lists all five words as missing, shows an empty reading, and still ends with the file name.

In the tests that loop over files, the local `text` is used only for the check and its message. Once the predicate carries the text, `RecognizedBytes` can be passed straight in as the argument. `EXPECT_TRUE` evaluates its expression once, so each image is still recognised once. The plain page and multi-page tests keep their `text` variable, because they go on to look at line endings in the same string.

One label needs a little care. The Exif test streams the bare `orientation` before " read: ", and the reading now comes from the predicate, ahead of anything the call site adds. A lone "6" at the end of a report would be cryptic, so I stream "orientation " before the number. The turned-page test already says "pixels" and "quarters", and the file names in the two other loops speak for themselves, so those labels only lose their " read: " part.

No new include is needed, since `testing::AssertionResult` belongs to GoogleTest, which these tests are built on. The predicate sits where the two old helpers are, and I move every use of them over at once, so neither old helper is left behind unused. The engine is not involved at all, and the expected lines, image names, orientations and turns stay as they stand.

I do not think the predicate needs a test of its own: the six tests exercise its success path, and its failure path is a short message. What should be pinned down is that no check has become weaker, which means each call still pairs the same expected lines with the same text. The multi-page test is the one to look at twice, because it checks `kPage` and `kSecondPage` against one text and both assertions have to remain. To see the message itself, it is enough to put a wrong word into one expected list locally and read the report.

@@ -31,27 +31,24 @@
     return result == engine::kSuccess ? buffer.substr(0, end) : std::string();
 }
 
-// Every word of `lines` that is missing from `text`.
-std::vector<std::string> MissingWords(const std::vector<std::string>& lines,
+// Whether every word of `lines` is in `text`. A failure names the words that
+// are missing and shows the text that was read, so callers add only which
+// image it was.
+testing::AssertionResult HasEveryWord(const std::vector<std::string>& lines,
                                       const std::string& text) {
-    std::vector<std::string> found = testimages::Words(text);
-    std::vector<std::string> missing;
+    const std::vector<std::string> found = testimages::Words(text);
+    std::string missing;
     for (const std::string& line : lines) {
         for (const std::string& word : testimages::Words(line)) {
             if (std::find(found.begin(), found.end(), word) == found.end()) {
-                missing.push_back(word);
+                missing += word + " ";
             }
         }
     }
-    return missing;
-}
-
-std::string Joined(const std::vector<std::string>& words) {
-    std::string joined;
-    for (const std::string& word : words) {
-        joined += word + " ";
+    if (missing.empty()) {
+        return testing::AssertionSuccess();
     }
-    return joined;
+    return testing::AssertionFailure() << "missing: " << missing << "\nread: " << text;
 }
 
 TEST(EngineRecognition, ARenderedKoreanPageIsReadWordForWord) {
@@ -59,8 +56,7 @@
     const std::string page = dir / "page.png";
     testimages::WriteTextPage(page, kPage);
     const std::string text = RecognizedBytes(page);
-    EXPECT_TRUE(MissingWords(kPage, text).empty())
-        << "missing: " << Joined(MissingWords(kPage, text)) << "\nread: " << text;
+    EXPECT_TRUE(HasEveryWord(kPage, text));
     EXPECT_NE(std::string::npos, text.find("\r\n"));
     EXPECT_EQ(std::string::npos, text.find("\r\n\r\n\r\n"));
 }
@@ -84,8 +80,8 @@
     testimages::WriteTextPage(dir / "two.png", kSecondPage);
     testimages::WriteMultipageTiff({dir / "one.png", dir / "two.png"}, dir / "pages.tif");
     const std::string text = RecognizedBytes(dir / "pages.tif");
-    EXPECT_TRUE(MissingWords(kPage, text).empty()) << text;
-    EXPECT_TRUE(MissingWords(kSecondPage, text).empty()) << text;
+    EXPECT_TRUE(HasEveryWord(kPage, text));
+    EXPECT_TRUE(HasEveryWord(kSecondPage, text));
     EXPECT_LT(text.find("English"), text.find("second")) << text;
     EXPECT_NE(std::string::npos, text.find("text\r\n\r\n")) << "one blank line between pages";
     EXPECT_EQ(std::string::npos, text.find("\r\n\r\n\r\n")) << text;
@@ -101,8 +97,7 @@
         {"page.webp", IFF_WEBP},     {"page.tif", IFF_TIFF_LZW}, {"page.pgm", IFF_PNM}};
     for (const auto& [name, format] : formats) {
         testimages::Convert(page, dir / name, format);
-        const std::string text = RecognizedBytes(dir / name);
-        EXPECT_TRUE(MissingWords(lines, text).empty()) << name << " read: " << text;
+        EXPECT_TRUE(HasEveryWord(lines, RecognizedBytes(dir / name))) << name;
     }
 }
 
@@ -120,8 +115,7 @@
     testimages::WriteTransparentPng(page, dir / "yellow.png", 0xf0e040);
     testimages::Convert(dir / "light.png", dir / "light.tif", IFF_TIFF_ZIP);
     for (const char* name : {"cmyk.jpg", "dark.png", "light.png", "yellow.png", "light.tif"}) {
-        const std::string text = RecognizedBytes(dir / name);
-        EXPECT_TRUE(MissingWords(lines, text).empty()) << name << " read: " << text;
+        EXPECT_TRUE(HasEveryWord(lines, RecognizedBytes(dir / name))) << name;
     }
 }
 
@@ -136,8 +130,7 @@
     for (const auto& [quarters, orientation] : turns) {
         const std::string photo = dir / ("photo" + std::to_string(orientation) + ".jpg");
         testimages::WriteTurnedJpeg(page, photo, quarters, orientation);
-        const std::string text = RecognizedBytes(photo);
-        EXPECT_TRUE(MissingWords(lines, text).empty()) << orientation << " read: " << text;
+        EXPECT_TRUE(HasEveryWord(lines, RecognizedBytes(photo))) << "orientation " << orientation;
     }
 }
 
@@ -160,9 +153,8 @@
             Pix* pix = pixRotateOrth(upright, quarters);
             ASSERT_EQ(0, pixWrite(turned.c_str(), pix, IFF_PNG));
             pixDestroy(&pix);
-            const std::string text = RecognizedBytes(turned);
-            EXPECT_TRUE(MissingWords(lines, text).empty())
-                << size << " pixels, " << quarters << " quarters, read: " << text;
+            EXPECT_TRUE(HasEveryWord(lines, RecognizedBytes(turned)))
+                << size << " pixels, " << quarters << " quarters";
         }
         pixDestroy(&upright);
     }
